The file-name tests cover home, log and data folders called "Ü" and "日本", but "Ü" is always the single precomposed character. The same letter can also be stored as "U" followed by a combining diaeresis. It looks identical but has different bytes, and both names can exist in one folder. A chooser that quietly respells names would pass today and then open or overwrite the wrong file. Please cover the decomposed spelling, with its look-alike present, for opening, saving and the overwrite question, selecting the log folder, loading a log, and browsing to a new key set.

The comment at the top of these tests makes a strong promise: each chooser starts in the folder as the file system names it and gives back the chosen name's bytes, unchanged. The names that stand behind the promise are "Ü" and "日本". They do leave ASCII, so a wrong decoding would show. But the "Ü" in "Übersicht.wblog" is always the single code point U+00DC, and that leaves one kind of change to the bytes unnoticed.

Unicode has two spellings for that letter. The composed one is the two bytes C3 9C. The decomposed one is "U" followed by the combining diaeresis U+0308, which is the three bytes 55 CC 88. On screen they are the same, but a file system that compares bytes treats them as two names. Decomposed names are ordinary enough, for example in files that were unpacked from an archive made on another system.

The failure I want to rule out is normalisation on the way through a chooser. Suppose a path is converted to composed form somewhere between QFileDialog and the returned std::string. Picking the composed "Übersicht.wblog" gives C3 9C in and C3 9C out, so the present open test is satisfied. Picking the decomposed name gives 55 CC 88 in and C3 9C out, and no present test does that. The opposite fault, a conversion to decomposed form, is already caught by the composed names, so one new direction completes the pair.

Choosing a decomposed name on its own would be a weak test. A respelled path would then usually name a file that does not exist, and the failure would look like any other missing file. The harmful case is the one where both spellings exist, because the user gets a valid but wrong file. So each new test puts the composed look-alike beside the name it picks, or starts from a folder whose look-alike is the one chosen.

For this I add a fixture, DecomposedNames, derived from NonAsciiPaths. It keeps the temporary home, the watchdog and MakeControl, and adds two folders under home, "Ablage" plus each spelling, as well as the paths of two files called "Übersicht.wblog" in the decomposed folder. Turning the whole suite into a parameterised one was the alternative. That would rename every present test and run each spelling alone, without the look-alike, which is the part that matters. Leaving the present tests untouched and adding new ones beside them is simpler and stronger.

The two spellings are written as explicit byte escapes and not as typed letters. An editor or a formatter could normalise a decomposed letter in the source without anyone seeing it, and the tests would then quietly compare a name with itself. There is a trap in the escapes: in a literal such as "U\xCC\x88bersicht" the letter "b" is a hexadecimal digit and would be read as part of the last escape. Keeping kComposed and kDecomposed as std::string constants and joining them with the rest of the name avoids this.

Not every file system keeps the two names apart. Some ignore normalisation, and there the second create_directories finds the first folder. SetUp therefore creates both folders and asks std::filesystem::equivalent whether they are the same one. If so, the test is skipped with a message, because there is no look-alike to confuse. The skip applies to the new fixture alone, so the present tests run everywhere as before.

The open test writes both files and picks the decomposed name. With the decomposed log folder as the start, it expects seen.folder to have that folder's bytes and the result to be decomposedFile. With a chooser that composes names, the result would be composedFile, an existing file, and the comparison would fail on the bytes 55 CC 88 against C3 9C.

Saving deserves a little more, because here the wrong spelling costs data. IControlUi states that ChooseFileToSave does not ask about an existing file and that the caller does so with ConfirmOverwrite. I follow that sequence: the save chooser picks the existing decomposed file, and the path it returns goes straight into the question. The question's text must carry the decomposed path followed by the same words the present overwrite test expects. Both files must still hold their own contents afterwards, since neither choosing nor asking may write anything.

For the log folder, settings.m_logFolder starts as the composed folder and the browser is told to choose the decomposed one. If the two were mixed up, the setting would end where it began, and to the eye the dialog would look right. The test checks the folder the browser opened in, the setting afterwards, the quick name, and both the parent folder and the ending of binaryPath. The quick name is decomposed too, because it becomes part of the file name and so has to keep its bytes as well.

Loading goes through the whole control with cmd::LoadLog. The two logs hold different texts, "composed" and "decomposed", written by the fixture's WriteLog. After the decomposed name is picked, the store must have one record whose bytes are "decomposed". This checks more than the returned path, because a respelling between the chooser and the store would load the other log without any error. A check that merely saw the control reviewing some log would miss that.

The key set case differs because Browse accepts a name that does not exist yet. There I write a file with the composed name into the data folder first, holding just "x", and then browse to the decomposed name without its extension. The dialog's file box, the key set's path and the setting must all give the decomposed path with ".keyset", the file must have been created, and the look-alike must still contain "x". If the names were confused, the key set would be attached to the other file instead, and possibly written over it.

I compare std::string values and convert what Qt shows with toStdString, as the present folder checks do. Comparing the bytes is the point here, and a failure message is then likely to show the escaped bytes, which is the one form in which the two names can be told apart. QString's own equality would also distinguish them, since it compares code units, but its output would probably help less.

I expect all of this to hold with the program as it is, because Qt does not normalise file names on Linux and the present tests already show that composed names pass through intact. The one thing I am inferring is that building the log file names from the quick name leaves a combining mark alone, as it leaves "Ü" alone today. If it did not, that would break the promise in the opening comment, and the test should say so. The opening comment itself gets a sentence about the two spellings, so that a reader knows why a second fixture exists.

@@ -1,7 +1,8 @@
 // File names that are not ASCII, through the real choosers: a home, data
 // folder and log folder whose names hold "Ü" and "日本". Each chooser must
 // start in the folder as the file system names it and give back the chosen
-// name's bytes, unchanged.
+// name's bytes, unchanged. "Ü" has two spellings in Unicode, one code point
+// or two: the DecomposedNames tests hold names apart that differ in that alone.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -137,6 +138,31 @@
     std::unique_ptr<CQuillpad2Ctrl> control;
 };
 
+// "Ü" as one code point, and as "U" with a combining diaeresis. Written as
+// bytes, so that no editor can turn one into the other.
+const std::string kComposed = "\xC3\x9C";
+const std::string kDecomposed = "U\xCC\x88";
+
+// Two folders, and two files in the second, that differ in the spelling of
+// "Ü" alone. The tests pick the decomposed name while its look-alike exists,
+// so a chooser that respells names comes back with the wrong one.
+class DecomposedNames : public NonAsciiPaths {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(composedLogs);
+        std::filesystem::create_directories(decomposedLogs);
+        if (std::filesystem::equivalent(composedLogs, decomposedLogs)) {
+            GTEST_SKIP() << "this file system takes both spellings for one name";
+        }
+    }
+
+    const std::string composedLogs = home + "/Ablage " + kComposed;
+    const std::string decomposedLogs = home + "/Ablage " + kDecomposed;
+    const std::string composedFile = decomposedLogs + "/" + kComposed + "bersicht.wblog";
+    const std::string decomposedFile = decomposedLogs + "/" + kDecomposed + "bersicht.wblog";
+    const QString pick = U(kDecomposed + "bersicht.wblog");
+};
+
 TEST_F(NonAsciiPaths, TheOpenChooserStartsInTheFolderAndGivesBackTheFilesBytes) {
     const std::string file = logs + "/Übersicht.wblog";
     test::WriteFileBytes(file, "x");
@@ -159,6 +185,20 @@
               std::nullopt);
 }
 
+TEST_F(DecomposedNames, TheOpenChooserGivesBackTheSpellingPicked) {
+    test::WriteFileBytes(composedFile, "composed");
+    test::WriteFileBytes(decomposedFile, "decomposed");
+    CQtControlUi ui;
+    SChooserSeen seen;
+    bool answered = false;
+    PickInNextChooser(seen, pick, &answered);
+    const auto chosen = ui.ChooseFileToOpen(QStringLiteral("Workbay Log Files (*.wblog)"),
+                                            QStringLiteral("wblog"), decomposedLogs, nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(seen.folder.toStdString(), decomposedLogs);
+    EXPECT_EQ(chosen, std::optional<std::string>(decomposedFile));
+}
+
 TEST_F(NonAsciiPaths, TheSaveChooserTakesANewNameInTheFolderAndAsksNothing) {
     CQtControlUi ui;
     SChooserSeen seen;
@@ -185,6 +225,32 @@
     EXPECT_TRUE(ui.ConfirmOverwrite(logs + "/Übersicht.wblog", nullptr));
     EXPECT_EQ(title, "Confirm Save As");
     EXPECT_EQ(text, U(logs + "/Übersicht.wblog already exists.\nDo you want to replace it?"));
+}
+
+// Saving over a file that exists: the chooser leaves the question to its
+// caller, and the question names the spelling picked.
+TEST_F(DecomposedNames, SavingOverAFileAsksAboutTheSpellingPicked) {
+    test::WriteFileBytes(composedFile, "composed");
+    test::WriteFileBytes(decomposedFile, "decomposed");
+    CQtControlUi ui;
+    SChooserSeen seen;
+    bool answered = false;
+    PickInNextChooser(seen, pick, &answered);
+    const auto chosen =
+        ui.ChooseFileToSave(QStringLiteral("All Files (*)"), decomposedLogs, nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(seen.folder.toStdString(), decomposedLogs);
+    ASSERT_EQ(chosen, std::optional<std::string>(decomposedFile));
+    QString text;
+    test::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(ui.ConfirmOverwrite(*chosen, nullptr));
+    EXPECT_EQ(text.toStdString(),
+              decomposedFile + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(test::ReadFileBytes(composedFile), "composed");
+    EXPECT_EQ(test::ReadFileBytes(decomposedFile), "decomposed");
 }
 
 // "Select Folder..." in the real Log Files dialog: the browser starts in the
@@ -223,6 +289,31 @@
     EXPECT_TRUE(request->binaryPath.ends_with(" - Übersicht.wblog")) << request->binaryPath;
 }
 
+// From one folder to its look-alike: the setting and the files follow.
+TEST_F(DecomposedNames, SelectFolderMovesToTheLookAlikeFolder) {
+    CQuillpadSettings settings;
+    settings.m_logFolder = composedLogs;
+    settings.m_logAsBinaryLog = true;
+    CQtControlUi ui;
+    SChooserSeen seen;
+    bool browsed = false;
+    test::AnswerNextModal<CLogFilesDialog>([&](CLogFilesDialog& dialog) {
+        PickInNextChooser(seen, U(decomposedLogs), &browsed);
+        dialog.SelectFolder();
+        qobject_cast<QLineEdit*>(dialog.Control(210))->setText(U(kDecomposed + "bersicht"));
+        dialog.accept();
+    });
+    const std::optional<SLogRequest> request = ui.RunLogFilesDialog(settings, nullptr);
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(seen.folder.toStdString(), composedLogs);
+    EXPECT_EQ(settings.m_logFolder, decomposedLogs);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->quickName, kDecomposed + "bersicht");
+    EXPECT_EQ(std::filesystem::path(request->binaryPath).parent_path(), decomposedLogs);
+    EXPECT_TRUE(request->binaryPath.ends_with(" - " + kDecomposed + "bersicht.wblog"))
+        << request->binaryPath;
+}
+
 // "Load Workbay Log..." through the control and the real chooser: the log in
 // a folder named with "Ü" and "日本" is loaded for review.
 TEST_F(NonAsciiPaths, LoadWorkbayLogReviewsALogInsideTheFolders) {
@@ -240,6 +331,23 @@
     ASSERT_EQ(control->Store()->RecordCount(), 1u);
     EXPECT_EQ(control->Store()->Record(0)->bytes, "gelesen");
     EXPECT_TRUE(shown->empty()) << "no \"Error Loading\" box";
+}
+
+// Of two logs whose names look the same, the one picked is loaded.
+TEST_F(DecomposedNames, LoadWorkbayLogReviewsTheLogPickedAndNotItsLookAlike) {
+    WriteLog(composedFile, "composed");
+    WriteLog(decomposedFile, "decomposed");
+    MakeControl();
+    control->Settings().m_logFolder = decomposedLogs;
+    SChooserSeen seen;
+    bool answered = false;
+    PickInNextChooser(seen, pick, &answered);
+    control->OnCommand(cmd::LoadLog);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(seen.folder.toStdString(), decomposedLogs);
+    EXPECT_EQ(control->Logging().Review(), CControlLogging::EReview::Reviewing);
+    ASSERT_EQ(control->Store()->RecordCount(), 1u);
+    EXPECT_EQ(control->Store()->Record(0)->bytes, "decomposed");
 }
 
 // "Edit Sequence Keys..." with the real dialog and its chooser: Browse starts
@@ -269,6 +377,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(keySet));
 }
 
+// A new key set beside a file whose name looks the same: the new one is
+// made, and the other keeps its bytes.
+TEST_F(DecomposedNames, ShortcutSetupMakesANewKeySetBesideItsLookAlike) {
+    MakeControl();
+    const std::string data = control->Settings().m_dataDirectory;
+    const std::string lookAlike = data + "/Tasten " + kComposed + ".keyset";
+    const std::string keySet = data + "/Tasten " + kDecomposed + ".keyset";
+    ASSERT_TRUE(test::WriteFileBytes(lookAlike, "x"));
+    SChooserSeen seen;
+    bool browsed = false;
+    QString fileBox;
+    test::AnswerNextModal<CShortcutSetupDlg>([&](CShortcutSetupDlg& dialog) {
+        PickInNextChooser(seen, U("Tasten " + kDecomposed), &browsed);
+        dialog.Browse();
+        fileBox = dialog.FileNameBox()->text();
+        dialog.accept();
+    });
+    control->OnCommand(cmd::EditSequenceKeys);
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(fileBox.toStdString(), keySet);
+    EXPECT_EQ(control->KeySet().GetPath(), keySet);
+    EXPECT_EQ(control->Settings().m_keySetPath, keySet);
+    EXPECT_TRUE(std::filesystem::is_regular_file(keySet));
+    EXPECT_EQ(test::ReadFileBytes(lookAlike), "x");
+}
+
 // A key set file outside the data folder is asked about, in the real box.
 TEST_F(NonAsciiPaths, TheKeySetQuestionIsTheContinueBox) {
     CQtShortcutSetupUi ui;
